The overview test sets the customer kind and the minimum total together, and quotation 701 is the only result either way. If the window ignored one of these two filters, the other would still keep 702 out and the test would stay green. We want the tests to show that the customer kind, the total and the customer number each have an effect of their own on the list, whatever the age of the quotation. Clearing the filters should also be seen to bring all quotations back, so that a broken filter cannot hide behind a working one.

The weak spot is the last part of the opening test. It calls Filter_Loeschen, sets cbKundenart to index 2, puts 100 into edGesamtpreis, refreshes and expects one row with quotation 701. The comment above it already gives both reasons why 702 drops out: its total is 80, and its customer is a prospect. Either reason is enough, so the expected result says nothing about which filter did the work.

A concrete failure shows this. Suppose the window ignored the customer kind. With the total at 100, quotation 701 with 150 stays and 702 with 80 goes, so Count() is 1 and ANGEBOTNR is 701, exactly as expected. Suppose instead that it ignored the total. Then 701 stays because its customer is of kind 'Kunde' and 702 goes because of the prospect, and the result is again 1 and 701. The present check passes in both cases.

Splitting the two settings over the existing data would help a little, but customer kind and total would still select the same single quotation. I prefer data that pulls them apart. A third quotation, 703, belongs to prospect 10002 like 702, but has a total of 200. The customer kind then selects 701 alone, while a minimum total of 100 selects 701 and 703. I create 703 inside the new test and not in the common set-up, because two of the other tests count rows and should keep the data they are written for.

With that data each filter has a case that fails when the filter is ignored. For the customer kind alone I expect one row, 701; without the filter all three quotations would be listed. For customer 10002 with a total of 100 I expect one row, 703; without the total 702 would join it, and without the customer number 701 would. For customer 10001 alone I expect 701. The total alone must give two rows, and no filter at all must give three, which also shows that the values from the earlier cases are really cleared.

The start date could spoil this quietly. A window opened without a customer starts with a period of thirty days, and 702 is forty days old. If that date stayed set, 702 would be missing for a reason that has nothing to do with the filter under test. Whether Filter_Loeschen empties the start date is not something I want the cases to depend on, so I empty dtpVon explicitly with fensterbau::datumLeeren, the call the print test uses as well. That makes the opening test slightly stricter too, since age can no longer be what removes 702 there.

Clearing, emptying the date, setting the values and refreshing is the same sequence for every case, so it belongs in a fixture function, filtern, next to geoeffnet. The opening test uses it as well and keeps its two expectations. The function touches cbKundenart and edGesamtpreis only when a value is wanted. Otherwise they keep what Filter_Loeschen gives them, and the test does not have to assume what an unset total looks like in its edit field. The customer number is always written, because an empty text there simply means no customer.

Index 2 of cbKundenart is a bare number today. I name it NurKunden in the fixture, since it now appears in two tests. That it stands for customers follows from the existing comment about the kind 'Kunde', and the new case for the customer kind alone pins it down.

For the cases with several rows I check only Count(). The identity of a row is read where exactly one is expected, as the existing checks do, so I do not depend on the sort order or on how the grid numbers its rows. Each case carries its expected quotation as the failure message, because a bare count from inside a loop would not tell which case broke. I leave cbOperator alone: the cases rely on its value after clearing, as the opening test does already, and the totals 80, 150 and 200 all keep well away from the limit of 100.

@@ -1,5 +1,6 @@
 // The quotation position overview against a database: opened by the
-// launcher, its list, the customer check and its printed lists.
+// launcher, its list, the filters one by one, the customer check and its
+// printed lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +97,22 @@
         _Angebotsuebersicht_Oeffnen(kunde);
         return qobject_cast<TFAngebotUebersicht*>(Formularregister().letzteInstanz(QStringLiteral("TFAngebotUebersicht")));
     }
+    // The entry of cbKundenart that lists the quotations of customers but not of prospects.
+    static constexpr int NurKunden = 2;
+    // Clears the filters, sets the given ones and refreshes the list. An empty text or the kind 0
+    // leaves that filter cleared. The start date is emptied too, so that no quotation is missing
+    // only because of its age.
+    void filtern(TFAngebotUebersicht* f, const QString& kunde, int kundenart, const QString& gesamtpreis)
+    {
+        f->Filter_Loeschen();
+        fensterbau::datumLeeren(f->dtpVon);
+        f->edKundenNr->setText(kunde);
+        if (kundenart > 0)
+            f->cbKundenart->setCurrentIndex(kundenart);
+        if (!gesamtpreis.isEmpty())
+            f->edGesamtpreis->setText(gesamtpreis);
+        f->BtAktualisierenClick();
+    }
 };
 
 TEST_F(Angebotsuebersicht_DB, OpensWithTheLastThirtyDaysOrTheCustomer)
@@ -121,12 +138,37 @@
     // The customer number from opening has to go first, as it would keep 701 out. Then 701 is
     // left: its total of 150 reaches 100 and its customer is of kind 'Kunde', while 702 has 80 and
     // a prospect.
-    f->Filter_Loeschen();
-    f->cbKundenart->setCurrentIndex(2);
-    f->edGesamtpreis->setText(QStringLiteral("100"));
-    f->BtAktualisierenClick();
+    filtern(f, QString(), NurKunden, QStringLiteral("100"));
     ASSERT_EQ(f->grdAngebotsuebersicht->Count(), 1);
     EXPECT_EQ(f->grdAngebotsuebersicht->GetAsInteger(QStringLiteral("ANGEBOTNR")), 701);
+}
+
+TEST_F(Angebotsuebersicht_DB, AppliesCustomerKindAndTotalSeparately)
+{
+    // Quotation 703 is for the same prospect as 702 but has a total above 100, so the customer
+    // kind and the total no longer select the same quotations.
+    kopf(703, QStringLiteral("10002"), QDate::currentDate().addDays(-10));
+    position(4, 703, 1, QStringLiteral("A"), 200);
+    TFAngebotUebersicht* f = geoeffnet(0);
+    ASSERT_NE(f, nullptr);
+    // Each case leaves exactly one quotation and would list more if one of its filters were ignored.
+    struct Fall {
+        QString kunde;
+        int kundenart;
+        QString gesamtpreis;
+        int angebot;
+    };
+    for (const Fall& fall : {Fall{QString(), NurKunden, QString(), 701},
+                             Fall{QStringLiteral("10002"), 0, QStringLiteral("100"), 703},
+                             Fall{QStringLiteral("10001"), 0, QString(), 701}}) {
+        filtern(f, fall.kunde, fall.kundenart, fall.gesamtpreis);
+        ASSERT_EQ(f->grdAngebotsuebersicht->Count(), 1) << "expected only " << fall.angebot;
+        EXPECT_EQ(f->grdAngebotsuebersicht->GetAsInteger(QStringLiteral("ANGEBOTNR")), fall.angebot);
+    }
+    filtern(f, QString(), 0, QStringLiteral("100"));
+    EXPECT_EQ(f->grdAngebotsuebersicht->Count(), 2) << "the total alone keeps out only 702";
+    filtern(f, QString(), 0, QString());
+    EXPECT_EQ(f->grdAngebotsuebersicht->Count(), 3) << "without filters all quotations are back";
 }
 
 TEST_F(Angebotsuebersicht_DB, ChecksTheCustomerAndKeepsCancellationFiltersApart)
